Translating raw level text can destroy its own input. If the raw file and the intermediate file are the same file, the designers' text is replaced by JSON and the status reports success. Likewise, a level map can land on the intermediate file being translated. Such a write should be refused with an error, leaving the input file as it was, because the raw text cannot be rebuilt.

Both translation stages save their results through WriteOutput, which receives only a destination path and the text. It calls MapFiles::WriteAtomically and turns a failure into a RawTranslateError, but it has no idea which file the text was derived from. WriteAtomically writes beside the path and renames over the old file, so a destination that is also the input is replaced cleanly and without complaint. The comment on WriteOutput justifies skipping the wait for the disk by saying the files can be rebuilt from the raw text, and that stops being true once the raw text is the file that gets replaced.

Suppose filePath and translatePath are both "data/levels.txt" and the file holds three valid levels. Today the first stage writes list.ToJsonText() over the raw text and the status says "Wrote 3 levels to data/levels.txt". In the second stage, suppose translatePath is "maps/5.json" and the output folder is "maps". Level maps are named after their level, so level 5 produces "maps/5.json" and the whole intermediate list is replaced by a single map. With the check in place, both writes throw a RawTranslateError whose text starts with the destination path and says that it is the file being read. The input keeps its contents.

I want the check inside WriteOutput, with the input path as a third argument, because both stages need the same rule and neither can then write without naming its source. Comparing filePath with translatePath as strings in the first handler would be shorter, but it would miss "data/./levels.txt" against "data/levels.txt", or a relative path against an absolute one, and it would do nothing for the level maps. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which settles all of these spellings. A symbolic link that leads to the input counts as the same file too, and I accept refusing that case.

The usual case is a destination that does not exist yet. There equivalent returns false through its error_code overload, without throwing, so the write goes ahead as it does now. An existing but different output file also gives false and is still replaced. The error_code overload matters because the handlers catch RawTranslateError and not the file system's own exception type. In the second stage the refusal happens when the clashing level is reached, so maps of earlier levels are already written by then. That matches how a failed write is treated in the same try block, and each map is a complete file by itself.

A test should give the first stage one path for both files, then check that StatusIsError() is true and that the raw text is byte for byte the same. A second case should use another spelling of that path. A third should put the intermediate file in the output folder under a level's map name, run the routine to its end, and check that the file is intact and Running() is false. An ordinary rerun over existing, separate output files should still succeed.

@@ -65,7 +65,14 @@
 
 // Whole files or none; not pushed to the disk one by one, since they are rebuilt from the raw
 // text at will and a wait for the disk per level file would take longer than the translation itself.
-void WriteOutput(const std::string& path, const std::string& text) {
+// `input` is the file the text was made from. It is never written over: the raw text has no source
+// to be rebuilt from, and an intermediate file replaced by one level's map loses all the others.
+void WriteOutput(const std::string& path, const std::string& text, const std::string& input) {
+    // Asks the file system instead of comparing the texts, so "a/./b.txt" and "a/b.txt" are seen
+    // as one file. An output that does not exist yet gives false, and the write goes ahead.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, input, ec))
+        throw RawTranslateError(path + ": is the file being read; write to another place");
     std::string error;
     if (!MapFiles::WriteAtomically(path, text, &error, false)) throw RawTranslateError(error);
 }
@@ -153,7 +160,8 @@
         if (list.dataList.empty())
             throw RawTranslateError(filePath +
                                     ": no level in the file (a level starts with a line \"level: N\")");
-        WriteOutput(translatePath, list.ToJsonText());
+        // Refused when both fields name one file: the designers' text would be lost to the JSON.
+        WriteOutput(translatePath, list.ToJsonText(), filePath);
         WriteLog("READ " + std::to_string(list.dataList.size()) + " LEVELS FROM " + filePath);
         SetStatus("Wrote " + std::to_string(list.dataList.size()) + " levels to " + translatePath, false);
     } catch (const RawTranslateError& e) {
@@ -218,7 +226,9 @@
             // generated leaves an older file of the same name unchanged.
             TileMap map = raw.GenerateTileMap();
             // Level maps are pure ASCII: numbers, the map's keys and true/false.
-            WriteOutput(path, map.ToJsonText());
+            // The intermediate file may lie in the output folder, as long as no level's map has
+            // its name; a level whose map does is refused like any other failed write.
+            WriteOutput(path, map.ToJsonText(), translatePath);
             WriteLog("LEVEL " + std::to_string(raw.level) + ": " + std::to_string(map.layers.size()) +
                      " LAYERS, " + std::to_string(map.totalTile) + " TILES -> " + path);
         } catch (const RawTranslateError& e) {
